The unit tests for the XML runtime read trees and files, but they leave much of the writing side unchecked. Nothing covers elements appended as text or as integers, the size limit on reading a file, the raw safe save that leaves an identical file alone, or setting aside a file that cannot be accepted. A mistake there could lose or corrupt stored settings without any test failing. Please cover these behaviours as the header documents them, including both ends of the int range, and check that a saved document reads back.

The opening comment of this test file promises the XML access functions and the dollar escapes, and that is an honest summary of what it covers. The header it tests goes further. It also declares `XxmlAddText`, `XxmlAddInt`, `SaveFileSafe` and `XxmlKeepBad`, and it sets `kXmlMaxFileSize` as the largest file that `XxmlReadFile` parses. These are the functions that decide what ends up on the disk, so a silent mistake in them costs more than a mistake in a lookup.

The closest the present tests come to this is the end of the save test. Its last lines check that a save into a missing folder returns -1 and that no `.tmp` companion remains. They do not load the saved file again with `XxmlReadFile`. For a settings file, being loadable afterwards is the property that matters most, so I add that check to the same test, after the failed save into the other folder.

All the expectations have to come from the header comments or from outputs the tests already rely on, because the program itself does not change. That rules out guessing. For example, I do not test what `XxmlAddText` leaves in the tree for an empty string, because the header does not say whether an empty text node is created. I keep to cases with a stated answer.

`XxmlAddInt` is documented as appending an element in decimal. The natural counterpart is `XxmlGetValue`, whose null-node case sits just above the place where the new test goes. I add 0, -7, `INT_MIN` and `INT_MAX` under an empty root and read each one back. The two extremes are worth having because a formatting buffer that is too short or a range check that is off by one shows up there first. `INT_MIN` is -2147483648 on this platform, which is eleven characters with the sign.

The same test also pins down the word "appends". It adds a second `neg` element with the value 8 after the others. Reading `neg` from the first child must still give -7, because the first match wins, while reading from `parent->last` must give 8. If the function inserted at the front instead, the first lookup would return 8 and the test would fail.

For `XxmlAddText`, a pure round trip is not enough. If the function stored its text raw, many strings would still come back unchanged from `XxmlGetStr`, since unescaping leaves ordinary text alone. So I look at the content of the new node before I read it. For "a&b$c" the tree must hold "a$2b$5c", and `XxmlGetStr` must then give "a&b$c" again. With the present tests, a version that stored "a&b$c" as it stands would go unnoticed. With the new test, the comparison of the stored text fails.

The literal text "$5" is the other telling input. Escaping turns its dollar into "$5" and keeps the digit, so the stored form is "$55", and reading gives "$5" back. A version that forgot to escape the dollar would store "$5", which reads back as a lone "$". The two bytes 0xD2 and 0xF4 are not valid UTF-8 together, so they must be stored as "$xD2$xF4", whereas the character "音" is valid and must be stored as it is.

The order inside that test matters, because `XxmlGetStr` unescapes in place. The stored form has to be compared first and the returned text second. Each case looks only at the element it has just appended, through `parent->last`, so every case can use the same element name without disturbing the others.

The size limit needs a test on both sides. The header says that a file larger than `kXmlMaxFileSize` gives -1, so a file of exactly that size, 1048576 bytes, must still be read. I build a well-formed document around a run of spaces to reach that length, and a second one with one more space. The first must return 0 and yield the value 7, and the second must return -1. Both texts are well-formed, so the only difference between them is the size, and -1 also distinguishes the refusal from the -2 of malformed XML.

I compute the padding from `kXmlMaxFileSize` rather than writing the number into the test. If the limit is raised later, the test keeps checking the boundary instead of a stale figure. A much larger file would also prove the refusal, but it would miss a comparison that is wrong by one, which is the likely kind of slip.

`SaveFileSafe` makes two promises: it replaces the content safely, and it leaves a file alone when that file already holds the same bytes. The second promise cannot be seen from the content, because rewriting equal bytes gives an equal file. I therefore set the modification time one hour back, save the same three bytes again, and require the time to be unchanged. Comparing two times taken in quick succession without moving one back would be fragile, as a coarse clock could hide a rewrite. I compare the times inside `EXPECT_TRUE` so that the test does not depend on how the framework prints a file time.

After that I save "a\0c" over "a\0b". Both have length 3 and differ only after the NUL byte, so an equality check that looked at the size alone, or one that stopped at the NUL, would wrongly skip this write. The initial content is longer than three bytes, which also catches a save that overwrites without truncating. At the end the folder must contain `d.bin` and nothing else. Listing the folder is stronger than asking for one `.tmp` name, because it finds a leftover under any name. A small helper returns the sorted names, since directory iteration has no fixed order.

`XxmlKeepBad` promises that no earlier copy is ever replaced. Three bad files in a row must end up as `m.xml.bad`, `m.xml.bad.1` and `m.xml.bad.2`. I then delete the middle one and keep a fourth file. "First free name" means that it takes `m.xml.bad.1`, while the copies holding "one" and "three" stay as they were. A version that only counted upwards would choose `.bad.3` and fail. Once the file has been moved away there is nothing left to rename, so another call must return -1 and leave three names in the folder.

The two tests that list a folder use subfolders of their own under `/home`. That way the listing cannot be affected by anything else that the host board might place in `/home`. `TempRoot::write` creates the parent folders, so this needs no further set-up. The new code also needs a few standard headers for the int limits, the file times, the sorting and the folder listing, and the opening comment must now mention writing and keeping files, as it would otherwise understate what the tests cover.

@@ -1,12 +1,17 @@
-// The XML access functions and the dollar escapes.
+// The XML access functions, the dollar escapes, and the writing and keeping of files.
 #include "core/runtime/xml.h"
 
 #include "cfgtest_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,15 @@
 
 // The first child node of the root element.
 xmlNode *Inside(const XmlDocPtr &doc) { return xmlDocGetRootElement(doc.get())->children; }
+
+// The names in a folder of the root, sorted.
+std::vector<std::string> NamesIn(const TempRoot &root, const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(root.at(folder)))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(XmlEscape, RoundTripsEveryByteOfAName) {
   const char *cases[] = {
@@ -115,6 +129,26 @@
   }
   int v;
   EXPECT_EQ(XxmlGetValue(nullptr, "a", &v), -1);
+}
+
+// Both ends of int's range read back. A second "neg" is appended behind the first, which is still
+// the one found from the start.
+TEST(XmlValue, AddedIntsReadBack) {
+  XmlDocPtr doc = ParseText("<r></r>");
+  xmlNode *parent = xmlDocGetRootElement(doc.get());
+  struct {
+    const char *name;
+    int value;
+  } cases[] = {{"zero", 0}, {"neg", -7}, {"min", INT_MIN}, {"max", INT_MAX}};
+  for (const auto &c : cases) XxmlAddInt(parent, c.name, c.value);
+  XxmlAddInt(parent, "neg", 8);
+  int v = 1;
+  for (const auto &c : cases) {
+    EXPECT_EQ(XxmlGetValue(Inside(doc), c.name, &v), 0) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
+  }
+  EXPECT_EQ(XxmlGetValue(parent->last, "neg", &v), 0);
+  EXPECT_EQ(v, 8);
 }
 
 // Unlike XxmlGetValue, an empty last element gives -3 here. An empty path or a trailing slash
@@ -167,6 +201,28 @@
   while (std::strcmp(reinterpret_cast<const char *>(q->name), "q")) q = q->next;
   // The text of q still reads "$5" after p's identical text was unescaped.
   EXPECT_STREQ(reinterpret_cast<const char *>(q->children->content), "$5");
+}
+
+// The stored form is compared first, as XxmlGetStr unescapes it in place.
+TEST(XmlValue, AddedTextIsEscapedInTheTree) {
+  XmlDocPtr doc = ParseText("<r></r>");
+  xmlNode *parent = xmlDocGetRootElement(doc.get());
+  struct {
+    const char *text;
+    const char *stored;
+  } cases[] = {
+      {"a&b$c", "a$2b$5c"}, {"$5", "$55"}, {"\xd2\xf4", "$xD2$xF4"}, {"音", "音"},
+  };
+  for (const auto &c : cases) {
+    XxmlAddText(parent, "t", c.text);
+    xmlNode *added = parent->last;
+    ASSERT_NE(added, nullptr) << c.text;
+    ASSERT_NE(added->children, nullptr) << c.text;
+    EXPECT_STREQ(reinterpret_cast<const char *>(added->children->content), c.stored);
+    char *text = nullptr;
+    ASSERT_EQ(XxmlGetStr(added, "t", &text), 0) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 TEST(XmlFile, ReadsFilesWithTextInAnotherEncoding) {
@@ -193,6 +249,21 @@
   EXPECT_STREQ(text, "音");
 }
 
+// Both files are well-formed: one has exactly the largest size, the other one byte more.
+TEST(XmlFile, RefusesAFileOverTheSizeLimit) {
+  TempRoot root;
+  const std::string head = "<r><v>7</v>", tail = "</r>";
+  const std::string fill(static_cast<size_t>(kXmlMaxFileSize) - head.size() - tail.size(), ' ');
+  root.write("/home/most.xml", head + fill + tail);
+  root.write("/home/over.xml", head + fill + " " + tail);
+  XmlDocPtr doc;
+  ASSERT_EQ(XxmlReadFile("/home/most.xml", &doc), 0);
+  int v = 0;
+  EXPECT_EQ(XxmlGetValue(Inside(doc), "v", &v), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(XxmlReadFile("/home/over.xml", &doc), -1);
+}
+
 TEST(XmlFile, SaveReplacesTheFileAndLeavesNoTemporary) {
   TempRoot root;
   root.write("/home/s.xml", "old");
@@ -204,6 +275,50 @@
   EXPECT_FALSE(root.exists("/home/s.xml.tmp"));
   EXPECT_EQ(XxmlSaveFile(doc.get(), "/nofolder/s.xml"), -1);
   EXPECT_FALSE(root.exists("/nofolder/s.xml.tmp"));
+  // The saved file is a whole document again.
+  XmlDocPtr saved;
+  ASSERT_EQ(XxmlReadFile("/home/s.xml", &saved), 0);
+  int v = 0;
+  EXPECT_EQ(XxmlGetValue(Inside(saved), "a", &v), 0);
+  EXPECT_EQ(v, 1);
+}
+
+TEST(XmlFile, SafeSaveLeavesEqualContentAlone) {
+  TempRoot root;
+  const char *path = "/home/w/d.bin";
+  root.write(path, "longer than what follows");
+  ASSERT_EQ(SaveFileSafe(path, "a\0b", 3), 0);
+  EXPECT_EQ(root.read(path), std::string("a\0b", 3));
+  // With the time set back, writing the same bytes again would show.
+  const std::string real = root.at(path);
+  std::filesystem::last_write_time(
+      real, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(real);
+  EXPECT_EQ(SaveFileSafe(path, "a\0b", 3), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(real) == before);
+  EXPECT_EQ(SaveFileSafe(path, "a\0c", 3), 0);  // the same length, another last byte
+  EXPECT_EQ(root.read(path), std::string("a\0c", 3));
+  EXPECT_EQ(NamesIn(root, "/home/w"), std::vector<std::string>{"d.bin"});
+}
+
+// Each file takes the first free name, also one freed in the middle, and replaces no other copy.
+TEST(XmlFile, KeepsBadFilesUnderFreeNames) {
+  TempRoot root;
+  const char *path = "/home/k/m.xml";
+  for (const char *content : {"one", "two", "three"}) {
+    root.write(path, content);
+    EXPECT_EQ(XxmlKeepBad(path), 0) << content;
+  }
+  EXPECT_EQ(NamesIn(root, "/home/k"),
+            (std::vector<std::string>{"m.xml.bad", "m.xml.bad.1", "m.xml.bad.2"}));
+  std::filesystem::remove(root.at("/home/k/m.xml.bad.1"));
+  root.write(path, "four");
+  EXPECT_EQ(XxmlKeepBad(path), 0);
+  EXPECT_EQ(root.read("/home/k/m.xml.bad"), "one");
+  EXPECT_EQ(root.read("/home/k/m.xml.bad.1"), "four");
+  EXPECT_EQ(root.read("/home/k/m.xml.bad.2"), "three");
+  EXPECT_EQ(XxmlKeepBad(path), -1);  // nothing is left to rename
+  EXPECT_EQ(NamesIn(root, "/home/k").size(), 3u);
 }
 
 }  // namespace
